The viewer pays no attention to options of its own on the command line. The saved window layout is dropped only when the previous start crashed while restoring it, so a user whose layout is merely unusable has no way to start fresh. Asking for the version or for help opens the whole application instead.

Please support `--reset-layout`, `--version` (`-v`) and `--help` (`-h`). The last two should print to standard output and end with 0, without needing a display. A mistyped option should be pointed out on standard error rather than silently ignored. Qt's own options must keep working, and a start without options must behave as today.

At present `runApplication` hands `argc` and `argv` straight to `Run`, and nothing at that point looks at what they contain. An option meant for the viewer therefore has no effect. The ability that is missing most already exists in the code: `Workspaces::resetLayoutSettings` puts the window back to its default layout, but the start-up reaches it only when `Workspaces::isRestoreInProgress` returns true.

That condition is narrower than the need. It answers whether the previous start died while restoring the saved layout. A layout that restores without a crash but leaves the panels in a useless arrangement never meets it, and neither does one that causes trouble only after the restore has finished. In those cases the user has to find the settings file and edit it by hand, although the right call is a few characters away.

Take the arguments `viewer --reset-layout` with no restore marked as in progress. Under the present lines `isRestoreInProgress` gives false, the block is skipped, and the start goes on to mark the restore and bring the saved layout back. Under the new lines `readCommandLine` sets `resetLayout` to true, `resetLayoutIfNeeded` takes its second branch, writes an information line with the settings path, and calls `resetLayoutSettings` before the restore is marked.

I want the requested reset at exactly the point where the crash reset happens today. That point is known to work for dropping the layout: the settings path is computed, and the window has not yet restored anything. Doing it earlier, for instance while the arguments are being read, would touch the settings file before the path is probably even meaningful, because `AppPaths` says its paths depend on the Qt application name having been set.

When both reasons hold, the crash warning wins and the reset happens once. The warning is the more important message, because it tells the user that something went wrong, and a second reset would do nothing more. The warning text stays word for word as it is. Moving the decision into its own member function keeps the sequence of steps in `startAndRun` easy to read, and I leave the step names alone because tests watch them through `onStep`.

`--version` and `--help` have a different requirement: they must be answered before any `QApplication` exists. A person who asks for the version over a remote shell may have no display, and Qt's platform plug-in ends the process when it cannot connect to one. So the answer belongs in `runApplication`, ahead of the construction of `Run`. With `viewer --version`, the present lines build `Run` and call `exec`, which opens the application. The new lines print the result of `applicationTitle()` and return 0.

Returning 0 from there fits what the program does around it. `main` passes the result of `runApplication` to `endProcess`, which flushes all output before it ends the process, so the printed text is not lost even when standard output is a pipe. No sound device has been opened on this path, so I see no need to call `endAtOnceIfSoundDeviceHeld` before returning. `endProcess` still asks for the GPU instance to end, which is probably harmless when none was made, since a start that fails early goes the same way today.

The obvious alternative is `QCommandLineParser`. Its usual entry point, `process`, works with an existing application object, which is just what the two printing options must avoid. In its default mode it also reads a word with a single dash as a cluster of short options, so Qt's own `-reverse` would contain a `v` and be taken for a version request. With three flags and no values, exact comparison against a small table is shorter and has no such surprises.

The table `kCommandLineOptions` holds the name, the short name, the description and a pointer to the member of `CommandLine` that the option sets. Reading the arguments, printing the help and recognising unknown options all go through this one table, so a later option needs one new entry and cannot be missing from the help text. `--reset-layout` gets no short form on purpose, because it discards saved state and should not be typed by accident.

Silently ignoring a misspelling would be bad for this option in particular. Someone who types `--reset-layuot` would see the old layout again and conclude that the reset does not work. However, I cannot judge an unknown option before the `QApplication` exists, because `-platform` and its relatives are perfectly valid at that time. The constructor of `QApplication` takes the options it understands out of `mArgc` and `mArgv`, so what is left afterwards belongs either to the viewer or to nobody.

That is why `reportUnknownOptions` runs right after the application object is created. It prints one line to standard error for each remaining argument that starts with a dash and is not in the table, and the start then continues as before. I do not make it an error, because today such arguments are tolerated and a desktop launcher may carry one. Whether anything else in the program reads options from the Qt argument list still has to be checked; if so, the only consequence is an unnecessary line on standard error.

A few edge cases follow from the loops. Reading starts at index 1, so the program name is never taken for an option, and the calls in the tests that pass an `argc` of 1 produce an empty `CommandLine` and behave as they do now. A lone `--` ends option reading in both loops, so later arguments are neither obeyed nor complained about. A single `-` and plain words are not reported either. If `--help` is combined with the others, the help is printed and nothing else happens, which means that `--help --reset-layout` leaves the settings untouched.

The `Run` constructor gains a fourth parameter, but the class lives in an unnamed namespace, so no other file is affected. The signature of `runApplication` stays as it is. What a caller can notice is that `--help` and `--version` now return 0 without any start-up step being reported through the hooks, and that an unknown option produces a line on standard error.

Tests should pin down the following. `--version` and `-v` return 0, with `onStep` never called. `--help --reset-layout` leaves a prepared settings file unchanged. `--reset-layout` on a settings file with a saved layout and no restore in progress drops that layout and keeps named workspaces, while the same file without the option keeps its layout. With a restore marked as in progress, the existing warning still appears whether or not the option is given. Finally, a start with a Qt option such as `-platform` should print no complaint about it.

@@ -37,6 +37,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -69,9 +71,105 @@
     std::_Exit(1);
 }
 
+// What the viewer's own command line options ask for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool resetLayout = false;
+};
+
+struct CommandLineOption {
+    const char* name;
+    const char* shortName; // null: none
+    const char* description;
+    bool CommandLine::*flag;
+};
+
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--help", "-h", "Print this help and exit.", &CommandLine::help},
+    {"--version", "-v", "Print the application's name and version and exit.", &CommandLine::version},
+    {"--reset-layout", nullptr, "Start with the default window layout; named workspaces are kept.",
+        &CommandLine::resetLayout},
+};
+// The help's column of option names.
+constexpr int kOptionNamesWidth = 16;
+
+const CommandLineOption* findOption(std::string_view argument)
+{
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        if (argument == option.name || (option.shortName && argument == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Any other argument is passed over here: it may be one of Qt's, which the QApplication takes out later.
+// What follows "--" is no option.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (const CommandLineOption* option = findOption(argument)) {
+            commandLine.*(option->flag) = true;
+        }
+    }
+    return commandLine;
+}
+
+// Once the QApplication has taken its own options out: an option left that is not the viewer's either is
+// most likely mistyped. It is named, and the start goes on.
+void reportUnknownOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return;
+        }
+        if (argument.size() > 1 && argument.front() == '-' && !findOption(argument)) {
+            std::fprintf(stderr, "Unknown option ignored: %s (--help lists the known ones)\n", argv[i]);
+        }
+    }
+}
+
+void printHelp(const char* program)
+{
+    std::printf("%s\n\nUsage: %s [options]\n\nOptions:\n", qUtf8Printable(applicationTitle()), program);
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        std::string names = option.name;
+        if (option.shortName) {
+            names += ", ";
+            names += option.shortName;
+        }
+        std::printf("  %-*s  %s\n", kOptionNamesWidth, names.c_str(), option.description);
+    }
+    std::printf("\nQt's own options, such as -platform, are accepted as well.\n");
+}
+
+// Answers what needs no application, and so no display; false when the viewer is to start.
+bool answerCommandLine(const CommandLine& commandLine, const char* program)
+{
+    if (commandLine.help) {
+        printHelp(program);
+        return true;
+    }
+    if (commandLine.version) {
+        std::printf("%s\n", qUtf8Printable(applicationTitle()));
+        return true;
+    }
+    return false;
+}
+
 class Run {
 public:
-    Run(int& argc, char** argv, const StartupHooks& hooks) : mHooks(hooks), mArgc(argc), mArgv(argv) {}
+    Run(int& argc, char** argv, const StartupHooks& hooks, const CommandLine& commandLine)
+        : mHooks(hooks), mCommandLine(commandLine), mArgc(argc), mArgv(argv)
+    {
+    }
 
     int exec()
     {
@@ -82,6 +180,7 @@
         QApplication application(mArgc, mArgv);
         releaseQtPlatformEnvironment();
         application.setObjectName(QStringLiteral("UlvoDalvrenViewer"));
+        reportUnknownOptions(mArgc, mArgv);
 
         int result = 1;
         try {
@@ -154,12 +253,7 @@
 
         const QString settingsPath = AppPaths::settingsFilePath();
         step("restore guard check");
-        if (Workspaces::isRestoreInProgress(settingsPath)) {
-            qWarning() << "Previous startup crashed while restoring the saved layout - resetting to the default "
-                          "layout. Settings file:"
-                       << settingsPath;
-            Workspaces::resetLayoutSettings(settingsPath);
-        }
+        resetLayoutIfNeeded(settingsPath);
         step("restore guard mark");
         Workspaces::markRestoreInProgress(settingsPath);
         step("restore settings");
@@ -183,6 +277,23 @@
         return result;
     }
 
+    // Before the window is restored: drops the saved layout after a start that crashed while restoring it,
+    // or when the command line asks for it.
+    void resetLayoutIfNeeded(const QString& settingsPath) const
+    {
+        if (Workspaces::isRestoreInProgress(settingsPath)) {
+            qWarning() << "Previous startup crashed while restoring the saved layout - resetting to the default "
+                          "layout. Settings file:"
+                       << settingsPath;
+        } else if (mCommandLine.resetLayout) {
+            qInfo() << "Resetting to the default layout as asked on the command line. Settings file:"
+                    << settingsPath;
+        } else {
+            return;
+        }
+        Workspaces::resetLayoutSettings(settingsPath);
+    }
+
     void step(const char* name) const
     {
         if (mHooks.onStep) {
@@ -206,6 +317,7 @@
     }
 
     const StartupHooks& mHooks;
+    const CommandLine mCommandLine;
     int& mArgc;
     char** mArgv;
     bool mLoggerStarted = false;
@@ -301,9 +413,13 @@
 int runApplication(int argc, char** argv, const StartupHooks& hooks)
 {
     try {
+        const CommandLine commandLine = readCommandLine(argc, argv);
+        if (answerCommandLine(commandLine, argv[0])) {
+            return 0;
+        }
         int result = 0;
         {
-            Run run(argc, argv, hooks);
+            Run run(argc, argv, hooks, commandLine);
             result = run.exec();
         }
         endAtOnceIfSoundDeviceHeld(result);
